When graphs are downloaded from the tester, the limit curve for a measurement kind on a site is computed at the frequencies of the first graph of that kind. If that graph is short and a later one of the same kind and site has more points, the limit stops early and the rest of the longer curve has nothing to be judged against. The limit should reach as far as the longest such graph, wherever the standard defines one, whatever order the graphs are read in. There should still be one limit per kind and site, in its present position among the curves.

In `readLine`, a decoded graph's kind is checked against `limitAdded`, one flag per kind in `SiteState`. While the flag is false, `limitCurveAt` is called with this graph's own frequencies. A non-empty result goes into `result_.file.curves` ahead of the graph, and the flag becomes true. After that, no later graph of the kind on that site can affect the limit, however many points it has.

The flag records that a limit exists, but not how far it reaches. Suppose the first graph of kind 2 has frequencies 1, 1.5 and 2 MHz, the second has 1, 1.5, 2, 2.5 and 3 MHz, and the standard defines the limit throughout. Today the document holds a limit of three values ending at 2 MHz, then the two graphs, so the second graph has no limit at 2.5 and 3 MHz. If the user picks only the second graph, the limit has five values. The same graph therefore gets a different limit depending on what is read before it.

I want to replace the flag with two facts per kind: the number of graph points the limit was computed at, and its index in the result's curves. A point count of 0 means that no limit has been added yet, so a separate flag is unnecessary. In the example, the first graph stores 3 points and index 0. The second graph has 5 points, which is more than 3, so the limit is computed again and overwrites the curve at index 0. The document then holds a limit of five values up to 3 MHz, followed by the same two graphs. In the reverse order, 5 is stored first, the 3-point graph is already covered, and nothing is recomputed.

Comparing point counts is enough only if graphs of one site share their frequencies from the start. Each `GraphSections` is built from `state->site`, so the frequencies probably come from that site's standard and a longer graph simply continues a shorter one. This should be confirmed in the decoder. If it holds, comparing the last frequencies would give the same answer with more code.

One alternative is to compute the limits after all graphs are read, when the longest one is known. The limit would then have to be inserted in the middle of the curves to keep its place before the first graph, which shifts every later index. Another is to compute the limit over the standard's whole sweep, but that would lengthen the limit even when every chosen graph is short, and so change documents that are fine now. Overwriting in place avoids both problems. The stored index stays valid because this pass only appends to the curves or overwrites one of them.

Some cases must keep their present result. A kind outside the table still gets no limit. When `limitCurveAt` gives nothing or an empty curve, nothing is stored, so the next graph of the kind tries again as it does today. If recomputing for a longer graph gives no usable curve, the existing limit stays. `limitCurveAt` is declared to stop at the standard's highest frequency, so a recomputed limit may end before the graph does, and that is correct. When the graphs of a kind all have the same length, the second and later ones return before any computation, so both the document and the work match the present behaviour.

The logic no longer fits comfortably inside `readLine`, so I move it into a private member of `ReadingPass`, called just before the graph is appended. The description at the top of the source also needs a few more words, because it says only that the limit is added once per kind and site. That remains true, but it should mention that the limit can grow.

A test should download a short graph and then a longer one of the same kind and site. It should expect exactly one curve with `limitFlag` set, placed before both graphs, with values equal to those obtained from the longer graph alone. The reverse order should give the same limit. A further case with two sites should show that a long graph on one site leaves the other site's limit alone.

@@ -4,8 +4,9 @@
  * offers those lines through ui.select and passes the chosen ones to downloadGraphs. A ReadingPass
  * reads each line's site from the tester once, keeps it in a SiteState, fetches the graph's chain
  * of sections and decodes it with GraphSections into a CGrphMes. It also adds the standard's limit
- * curve once per kind and site. The result carries the tester identity, the site list, a title and
- * the curves, and is nothing when no curve was read.
+ * curve once per kind and site, and lengthens it when a later graph of that kind has more points.
+ * The result carries the tester identity, the site list, a title and the curves, and is nothing
+ * when no curve was read.
  */
 #include "graph_download.h"
 
@@ -73,8 +74,11 @@
     // site again and shows the message again.
     bool read = false;
     model::CSite site;
-    // One flag per measure kind, so each kind's limit curve is added at most once per site.
-    std::array<bool, model::kind::kCount> limitAdded{};
+    // Per measure kind, the number of graph points its limit curve was computed at; 0 while the
+    // kind has no limit curve, so each kind's curve is added at most once per site.
+    std::array<std::int32_t, model::kind::kCount> limitPoints{};
+    // Where that limit curve stands in the result's curves; meaningful once limitPoints is not 0.
+    std::array<std::size_t, model::kind::kCount> limitIndex{};
 };
 
 // Decodes a graph's chain of sections into `curve`; false on a fault.
@@ -202,6 +206,8 @@
     // Returns the site's cached state, reading the site first if needed; returns null when the
     // site cannot be read.
     SiteState *siteOf(const std::string &line, int site, model::Progress &progress);
+    // Makes the site's limit curve of the graph's kind reach as far as the graph.
+    void coverWithLimit(SiteState &state, const CGrphMes &curve);
 
     UserInteraction &ui_;
     std::map<int, SiteState> sites_;
@@ -237,6 +243,27 @@
     return &state;
 }
 
+void ReadingPass::coverWithLimit(SiteState &state, const CGrphMes &curve) {
+    // A kind outside the table gets no limit.
+    if (curve.kind < 0 || curve.kind >= model::kind::kCount) return;
+    const auto kind = static_cast<std::size_t>(curve.kind);
+    const std::int32_t points = curve.frequencies.GetSize();
+    // The graphs of a site all start at the first point of the same sweep, so a limit computed at
+    // as many points covers this graph too.
+    if (points <= state.limitPoints[kind]) return;
+    auto limit = model::limitCurveAt(state.site.standard, curve.kind, curve.frequencies.values());
+    if (!limit || limit->values.GetSize() == 0) return;
+    auto &curves = result_.file.curves;
+    if (state.limitPoints[kind] > 0) {
+        // The longer limit takes the place of the shorter one, so the order of the curves stays.
+        curves[state.limitIndex[kind]] = std::move(*limit);
+    } else {
+        state.limitIndex[kind] = curves.size();
+        curves.push_back(std::move(*limit));
+    }
+    state.limitPoints[kind] = points;
+}
+
 void ReadingPass::readLine(const std::string &line, model::Progress &progress) {
     const int site = siteOfGraphLine(line);
     const int graph = graphOfGraphLine(line);
@@ -254,16 +281,8 @@
     GraphSections sections(state->site, boundedText(summary.pairText, sizeof summary.pairText));
     // An unreadable chain drops the whole graph; nothing of it is added.
     if (first < 0 || !sections.read(first, count, curve)) return tell(ui_, kUnableToReadGraphs);
-    const int kind = curve.kind;
-    // The limit curve, computed at this graph's frequencies, goes in before the first curve of its
-    // kind on the site; a kind outside the table gets no limit.
-    if (kind >= 0 && kind < model::kind::kCount && !state->limitAdded[kind]) {
-        auto limit = model::limitCurveAt(state->site.standard, kind, curve.frequencies.values());
-        if (limit && limit->values.GetSize() > 0) {
-            result_.file.curves.push_back(std::move(*limit));
-            state->limitAdded[kind] = true;
-        }
-    }
+    // This comes before the graph is added, so a new limit curve stands ahead of it.
+    coverWithLimit(*state, curve);
     // A graph that decoded to no points is not added.
     if (curve.values.GetSize() > 0) result_.file.curves.push_back(std::move(curve));
 }
